Support polyline sides whose arc is almost a full circle, where the end points nearly touch and the bulge is very large. Today the length, segment area and centroid of such a side lose precision as the bulge grows, and eventually they stop following it at all. These measures should stay accurate there, because perimeter and area totals depend on them. Sides up to a semicircle must keep their present results.

Both measures of a bulge side start from the swept angle t = 4·atan(|bulge|) and then divide by sin(t/2). For a flat arc that sine is small because its argument is small, and this costs no precision. For an arc that is almost a full circle, t/2 is close to π, so the sine is a tiny number taken from a large, already rounded argument. The rounding error of the angle stays near 1e-16 while the sine itself shrinks like 2/|bulge|, so the relative error grows with the bulge. bulgeSegment divides by the square of that sine, so its area suffers about twice as much, and its centroid distance uses a·cos(u)/su, which carries the same error.

Take a circle of radius 50 with a gap of 1e-9 between its end points. The bulge is about 2e11 and the sine about 1e-11, so an angle error of 2e-16 is a relative error of about 2e-5. The length of about 314.16 can then be off by several thousandths, and the area of about 7854 by a few tenths. At the far end the angle saturates: with a chord of 2 and a bulge of 1e17, atan returns the double nearest to π/2, the sine comes out as about 1.22e-16, and bulgeSideLength gives about 5.13e16. A bulge of 1e18 gives the same length, although the arc is ten times longer.

The bulge is the tangent of a quarter of the sweep, so the sine and cosine of half the sweep are rational functions of it: 2b/(1 + b²) and (1 - b²)/(1 + b²). Neither passes through an angle near π. I write them with q = 1/b, as 2q/(1 + q²) and (q² - 1)/(1 + q²), so that squaring a huge bulge cannot overflow. For the chord of 2 and the bulge of 1e17 the sine becomes 2e-17, the length about 3.14e17 and the segment area about 7.85e33, where the present code gives about 2.1e32. The sweep itself can still come from atan, because its absolute error is harmless next to a value near 2π.

I could use the rational form for every bulge, but I prefer to switch at 1, the semicircle. Up to there the trigonometric calls have no precision problem, and keeping them in the same order leaves the present results identical. The flat-arc centroid also subtracts two nearly equal distances, so I do not want to disturb its rounding. Above 1 the two forms agree apart from rounding: a bulge of 2 gives a sine of 0.8 and a cosine of -0.6, and a chord of 2 has a length of about 5.536 either way. One helper in the unnamed namespace can serve both functions, so the length and the segment cannot drift apart. The straight-side and non-finite checks stay in front of it, so it only receives a positive finite value.

No signature changes, and the chain measurements, which add up these lengths and use these segments, benefit without being touched. The comment in bulgeSideLength that speaks only of flat arcs has to cover nearly full ones too. A test should take the circle of radius 50 with the tiny gap and compare the length with 100π, the area with 2500π and the centroid with the circle's centre, for both signs of the bulge. It should also check that the length grows tenfold between bulges of 1e17 and 1e18, and compare values just below and just above 1 to pin the switch.

@@ -14,6 +14,25 @@
   const double t2 = t * t;
   // Taylor series: t^3/6 - t^5/120 + t^7/5040 - t^9/362880; the next term is below 1e-19 relative.
   return t * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72)));
+}
+
+// The swept angle of a bulge side, with the sine and cosine of its half.
+struct BulgeAngle {
+  double sweep;
+  double sinHalf;
+  double cosHalf;
+};
+
+// The angle of the positive, finite bulge b = tan(θ/4). Beyond a semicircle θ/2 approaches π, where
+// the sine of the rounded angle loses its digits; there sine and cosine come from the bulge itself:
+// sin(θ/2) = 2b / (1 + b²) and cos(θ/2) = (1 - b²) / (1 + b²), written in 1/b so that b² cannot
+// overflow.
+BulgeAngle bulgeAngle(double b) {
+  const double sweep = 4 * std::atan(b);
+  if (b <= 1) return {sweep, std::sin(sweep / 2), std::cos(sweep / 2)};
+  const double q = 1 / b;
+  const double d = 1 + q * q;
+  return {sweep, 2 * q / d, (q * q - 1) / d};
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
 double bulgeSideLength(const Point& p1, const Point& p2, double bulge) {
   const double c = planDistance(p1, p2);
   if (std::abs(bulge) < kStraightBulge || !std::isfinite(bulge) || c == 0) return c;
-  const double t = 4 * std::atan(std::abs(bulge));
-  // r = (c/2) / sin(t/2); the length r·t stays exact for flat arcs because sin(t/2) does not
-  // cancel.
-  return c / 2 * t / std::sin(t / 2);
+  const BulgeAngle g = bulgeAngle(std::abs(bulge));
+  // r = (c/2) / sin(t/2); the length r·t stays exact for flat and for nearly full arcs because
+  // sin(t/2) keeps its precision at both ends.
+  return c / 2 * g.sweep / g.sinHalf;
 }
 
 CircularSegment bulgeSegment(const Point& p1, const Point& p2, double bulge) {
@@ -67,14 +86,13 @@
   const double c = std::hypot(dx, dy);
   if (std::abs(bulge) < kStraightBulge || !std::isfinite(bulge) || c == 0) return s;
   const double a = c / 2;
-  const double t = 4 * std::atan(std::abs(bulge));
-  const double u = t / 2;
-  const double su = std::sin(u);
-  const double tms = angleMinusSine(t);
+  const BulgeAngle g = bulgeAngle(std::abs(bulge));
+  const double su = g.sinHalf;
+  const double tms = angleMinusSine(g.sweep);
   const double area = a * a * tms / (2 * su * su);
   // Distance of the segment's centroid from the circle's centre, then from the chord.
   const double fromCentre = 4 * a * su * su / (3 * tms);
-  const double fromChord = fromCentre - a * std::cos(u) / su;
+  const double fromChord = fromCentre - a * g.cosHalf / su;
   // A counter-clockwise arc bulges to the right of the chord's direction, a clockwise one to the
   // left.
   const double side = bulge > 0 ? 1.0 : -1.0;
